The demo tune plays flat. The flute is struck at one velocity throughout, and the piano and bass repeat the same velocities in each bar, so nothing tells the listener where a phrase leads or that the piece is ending. Give the sixteen bars dynamics: each four-bar phrase should swell and ease off, and the last bar should die away. Held flute and string notes should change level while they sound, and piano and bass should follow the same curve. Nothing may get louder than it is today, and pitches, rhythm and length must stay as they are.

ComposeMusic builds the tune bar by bar with constant velocities. A flute note always gets 76. The piano eighths get 56 on every fourth note and 46 otherwise, and the bass gets 70 and then 58. The only dynamic gesture is in the last bar, where the strings drop from 44 to 36 and the piano plays a single chord at 44. Bar 0 and bar 12 are therefore equally loud, although the melody climbs to its top key, 84, in bar 12. The notes have phrases, but their loudness does not.

I want one curve that all four instruments share, because separate numbers per instrument would drift apart as soon as somebody tuned one of them. A small table in the style of Progression and Melody suits this: one level per bar line, in percent of the written loudness, with a seventeenth entry for the end of the last bar. Between bar lines the level is interpolated linearly. No entry exceeds 100, so the present values become the ceiling and no velocity or controller value can pass 127.

The two kinds of instrument need different treatment. A piano or bass note is fixed once it is struck, so scaling its velocity at its start tick is enough. Flute and strings sustain, and a string chord lasts almost the whole bar, so velocity alone would turn the swell into sixteen steps. For those two I send controller 11, expression, on every eighth. I leave their note velocities alone, because scaling both would apply the curve twice. Moving controller 7 instead would also work, but Instrument already uses it to set the balance between the tracks, and expression exists to vary loudness beneath that setting.

Ordering matters at a bar line, where an expression event and a note-on share a tick. AppendTo sorts by time, puts note-offs first and otherwise keeps the order in which events were added. If I add the bar's expression events before its notes, each controller value is written ahead of the note-on at the same tick, so the chord starts at its own level and not at the previous one. The very first value falls on tick 0, so a player that repeats the tune from the start also sets the level again after the fade.

In bar 0 the level runs from 84 to 90. The first piano note has velocity 56 today and becomes 56 * 84 / 100, which is 47 in integer arithmetic. The bass note on beat three starts at tick 960, where the level is 87, so its 58 becomes 50. The flute keeps velocity 76, but its channel now receives expression 106 at tick 0. At the start of bar 6 the level is 100, so the piano's 56 and the bass's 70 come out exactly as they do now and expression is 127.

In the last bar the level falls from 80 to 60. The piano chord goes from 44 to 35 and then rings out as before. The strings are still struck at 36, but their expression moves from 101 at the bar line to 80 on the last eighth, so the chord really fades. The lookup limits the bar index to 15, so the tick at the very end reads the last table entry and stays inside the table. No scaled velocity comes near 0, which matters because a note-on with velocity 0 means note-off.

Keys, start ticks and note lengths are untouched, and the new controller events all fall inside the sixteen bars, so the tune lasts as long as before. The generator writes these bytes straight to music.mid, and no signature changes, so callers need nothing new. The file does grow by the extra events. Whatever plays it probably honours expression, but that is worth checking, since a player that ignores controller 11 would shape only piano and bass.

A test should parse the result and pin down a few facts. The first piano velocity is 47, and the one at the start of bar 6 is 56. On the strings channel, the expression event precedes the note-ons at each bar line, and its values never rise during the last bar. Comparing note-on keys and ticks with the Melody table would confirm that only loudness has moved.

@@ -35,6 +35,21 @@
     {{84, 2}, {81, 1}, {77, 1}}, {{83, 2}, {74, 2}},          {{72, 4}},
     {{0, 4}}};
 
+// The dynamics: the level at each bar line and at the end, in percent of the written loudness.
+// The four-bar phrases swell to their third bar and ease off; the last one peaks in its second
+// bar, after the melody's top note, and dies away.
+const int Dynamics[17] = {84, 90, 98, 92, 84, 92, 100, 94, 86, 92, 98, 94, 90, 100, 92, 80, 60};
+
+// The level at a tick, on a straight line between the bar lines around it.
+int LevelAt(int Tick) {
+  const int bar = std::min(Tick / Bar, 15);
+  const int from = Dynamics[bar], to = Dynamics[bar + 1];
+  return from + (to - from) * (Tick - bar * Bar) / Bar;
+}
+
+// The velocity of a struck note (piano, bass) that starts at Tick.
+int Shaped(int Velocity, int Tick) { return Velocity * LevelAt(Tick) / 100; }
+
 // One track's events, kept at absolute times and written with delta times at the end.
 class TTrack {
  public:
@@ -52,6 +67,10 @@
     Event(0, {static_cast<uint8_t>(0xC0 | Channel), static_cast<uint8_t>(Program)});
     Event(0, {static_cast<uint8_t>(0xB0 | Channel), 7, static_cast<uint8_t>(Volume)});
     Event(0, {static_cast<uint8_t>(0xB0 | Channel), 91, static_cast<uint8_t>(Reverb)});
+  }
+  // Loudness beneath the channel's volume; it also moves notes that are already sounding.
+  void Expression(int Channel, int Tick, int Percent) {
+    Event(Tick, {static_cast<uint8_t>(0xB0 | Channel), 11, static_cast<uint8_t>(127 * Percent / 100)});
   }
   void AppendTo(std::vector<uint8_t>& File) {
     // Stable order: by time, note-offs before note-ons at the same tick, then as added.
@@ -118,6 +137,13 @@
     const int t0 = b * Bar;
     const TChord& ch = Progression[b];
     const bool last = b == 15;
+    // Flute and strings hold their notes, so the dynamics reach them as expression, on every
+    // eighth. Added before the bar's notes, so that a note starts at its own level.
+    for (int i = 0; i < 8; ++i) {
+      const int at = t0 + i * Ppq / 2;
+      melody.Expression(0, at, LevelAt(at));
+      strings.Expression(2, at, LevelAt(at));
+    }
     // Melody: legato, a touch shorter than written so that repeated keys re-strike.
     int t = t0;
     for (const TNote& n : Melody[b]) {
@@ -128,17 +154,23 @@
     static const int Pattern[8] = {0, 1, 2, 3, 2, 1, 2, 1};
     const int arp[4] = {ch.Tones[0], ch.Tones[1], ch.Tones[2], ch.Tones[0] + 12};
     if (last) {
-      for (int k : arp) arps.Note(1, t0, Bar, k, 44);
+      for (int k : arp) arps.Note(1, t0, Bar, k, Shaped(44, t0));
     } else {
       // The pedal holds each bar's notes together and lifts just before the next chord.
       arps.Event(t0 + 10, {0xB1, 64, 127});
       arps.Event(t0 + Bar - 20, {0xB1, 64, 0});
-      for (int i = 0; i < 8; ++i) arps.Note(1, t0 + i * Ppq / 2, Ppq / 2 - 20, arp[Pattern[i]], i % 4 ? 46 : 56);
+      for (int i = 0; i < 8; ++i) {
+        const int at = t0 + i * Ppq / 2;
+        arps.Note(1, at, Ppq / 2 - 20, arp[Pattern[i]], Shaped(i % 4 ? 46 : 56, at));
+      }
     }
     // Strings hold the chord an octave down; bass on beats one and three.
     for (int k : ch.Tones) strings.Note(2, t0, Bar - 10, k - 12, last ? 36 : 44);
-    bass.Note(3, t0, 2 * Ppq - 20, ch.Bass, 70);
-    if (!last) bass.Note(3, t0 + 2 * Ppq, 2 * Ppq - 20, ch.Bass + (b % 2 ? 7 : 12), 58);
+    bass.Note(3, t0, 2 * Ppq - 20, ch.Bass, Shaped(70, t0));
+    if (!last) {
+      const int at = t0 + 2 * Ppq;
+      bass.Note(3, at, 2 * Ppq - 20, ch.Bass + (b % 2 ? 7 : 12), Shaped(58, at));
+    }
   }
 
   std::vector<uint8_t> file = {'M', 'T', 'h', 'd'};
